A test can ask about a window that closes just before or during the request. Xlib's default error handling then ends the whole test program, although these helpers promise empty values, false or zero on failure. Geometry, property, protocol and window tree queries should report a vanished window as an empty result, and the tree should leave out a window that vanishes while it is being read. A close request for such a window should return false. A WM_PROTOCOLS entry that is no valid atom should be listed as "None". One closing window must not take all remaining tests down.

The comment at the top promises that failures come back as empty values, false or zero. For the helpers that talk to the X server directly, this holds only when the display cannot be opened. `Connection` calls `XOpenDisplay` and `XCloseDisplay` and does nothing about protocol errors. When the server answers a request with an error, Xlib calls the process-wide error handler, and the default one prints a message and exits.

This makes several existing checks ineffective. `windowGeometry` returns `std::nullopt` when `XGetWindowAttributes` returns zero, and the loop in `collectTree` skips a child for the same reason. For a destroyed window the handler runs inside that Xlib call, so the process is gone before the zero can be returned. The code is written as if errors were return values, but nothing makes them so.

The situation is an ordinary one for these helpers. Tests ask for the geometry of a program's window and walk the whole tree from the root window, while the programs under test open and close windows on their own schedule. An id that was valid a moment ago can be stale when the request reaches the server. The test should then fail on its own assertion, with its own diagnostics.

The natural place for the cure is `Connection`, because the helpers that make X requests open one for the duration of the call. It can install an error handler once the display is open and put the previous handler back when it goes away. Checking that the window exists before each request would not help, since that check is itself a request that can fail, and the window can still vanish right after it. A handler installed once for the whole test program would also work, but it would change error handling for code that has nothing to do with these helpers.

I do not want the handler to swallow everything. A vanished window gives `BadWindow`, or `BadDrawable` for the geometry request that `XGetWindowAttributes` makes internally. `XGetAtomName` gives `BadAtom` for a number that is no atom. Those three codes are recorded. Any other code, and any error on a different display, goes to the previous handler, so a malformed request in the test code stays as loud as it is today.

Xlib passes no user data to the handler, so it needs a static pointer to the active connection. That pointer has to be set before the handler is installed and cleared after the handler is taken out. The consequence is that only one `Connection` may exist at a time. This fits a short-lived connection per call, and I state the restriction in the comment. Copying is deleted, because a copy would close the display twice and confuse the static pointer.

The order in the destructor matters as well. `XCloseDisplay` synchronises with the server, so an outstanding error can still arrive while the display is closing. The previous handler therefore comes back only after the close. If the display never opened, no handler was installed and there is nothing to restore.

Surviving the error is not enough, because some results are used unchecked. In `windowGeometry` the result of `XTranslateCoordinates` is ignored, and `x` and `y` start at 0. Take a 400x300 window at (110, 70) that is destroyed after its attributes have been read. Today the second request ends the program. With a handler alone, the function would return a rectangle at (0, 0) of size 400x300, which looks valid and is wrong. With the result checked, it returns `std::nullopt`.

`collectTree` makes the same pair of requests and has the same unchecked translation. I put the pair into one function, `readRootArea`, which both callers use, so the check exists once. The tree code passes the root returned by `XQueryTree`, while the geometry code passes `attributes.root`. For a window below that root these are the same window, so coordinates of live windows do not change.

The tree loop has a second unchecked request, the `XQueryTree` that counts grandchildren. If the child vanishes just before it, `grandCount` keeps its 0 and the child would be listed as a window without children. I skip the child in that case, as for the other two requests. A window can still disappear after it has been listed, and its children are then simply missing below it. A tree read with several requests is not an atomic snapshot, and grabbing the server to make it one would disturb the programs being tested.

`requestClose` needs different treatment, because `XSendEvent` has no reply. It returns nonzero as soon as the event is encoded, and a `BadWindow` arrives only during the following `XSync`. For a destroyed window the present code exits in that `XSync`. With a handler but no further check it would return true, since `sent != 0` holds. So `Connection` gets a `rejected()` query that synchronises first and then tells whether an error was recorded. The function returns true only if the event was sent and not rejected. For a live window the result is still true, which tests assert.

The property and protocol helpers need little more than the handler. `XGetWindowProperty` returns something other than `Success` when the window is gone, and `XGetWMProtocols` returns zero, so the existing conditions already lead to empty vectors. In the protocol loop, a nonzero value that the server does not know makes `XGetAtomName` return null once the error is survived. The present expression turns a null name into "None", so such an entry is listed like atom 0. I extend the comments there instead of changing conditions that are already right.

One kind of failure remains outside this change. If the server itself dies, Xlib uses its separate I/O error path, which ends the process whatever the protocol error handler does. The handler is also global, so helpers called from several threads at once would interfere with each other. The tests probably drive them from one thread, but that is worth checking before anyone makes them parallel.

A test should create a window on the private server, destroy it and synchronise, and then pass its id to these helpers. Geometry should be `std::nullopt`, the property, protocol and tree results should be empty, and `requestClose` should be false. The same calls on a live window should give its real position and true. A window whose WM_PROTOCOLS property holds a number far above any existing atom should give one "None" entry. The race between two requests is hard to provoke reliably, so I would leave it to the return checks.

@@ -4,7 +4,8 @@
  * output file again and again. Window searches, key presses and screenshots run external tools
  * through runCommand(), while geometry, properties and close requests use a short-lived Xlib
  * connection per call. Failures come back as empty values, false or zero, so callers have to check
- * for those.
+ * for those. A window that is closed before or during a call is such a failure too; it does not end
+ * the test program.
  */
 #include "support/x_session.h"
 
@@ -33,21 +34,84 @@
     std::this_thread::sleep_for(s);
 }
 
-// Opens the display for the test's own X requests.
+// Opens the display for the test's own X requests. Xlib's default error handler would end the whole
+// test program when a window is gone, so an open connection installs a handler that only records
+// such errors; the Xlib call then returns its failure value. The handler belongs to the whole
+// process, so only one Connection may exist at a time.
 struct Connection {
     // `handle` is null when the display cannot be opened, so it has to be checked before use.
-    explicit Connection(const std::string& display) : handle(XOpenDisplay(display.c_str())) {}
+    explicit Connection(const std::string& display) : handle(XOpenDisplay(display.c_str()))
+    {
+        if (!handle)
+            return;
+        // Set before the handler is installed, because onError() relies on it.
+        current = this;
+        previousHandler = XSetErrorHandler(onError);
+    }
     ~Connection()
     {
-        if (handle)
-            XCloseDisplay(handle);
-    }
+        if (!handle)
+            return;
+        // Closing synchronises with the server and can still deliver an error, so the previous
+        // handler comes back only afterwards.
+        XCloseDisplay(handle);
+        XSetErrorHandler(previousHandler);
+        current = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Waits until the server has handled all requests so far and tells whether an error was
+    // recorded. Requests without a reply, such as XSendEvent, report their errors only this way.
+    // Needs an open display.
+    bool rejected()
+    {
+        XSync(handle, False);
+        return sawError;
+    }
+
     Display* handle;
+
+private:
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        // A window that is gone gives BadWindow, or BadDrawable when its geometry is read. BadAtom
+        // comes from a property that holds a number which is no atom.
+        const bool expected = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                              error->error_code == BadAtom;
+        // Anything else is a mistake in the test code or belongs to another connection.
+        if (!expected || display != current->handle)
+            return current->previousHandler(display, error);
+        current->sawError = true;
+        return 0;
+    }
+
+    // Xlib passes no user data to the handler, so it finds its connection here.
+    static inline Connection* current = nullptr;
+    XErrorHandler previousHandler = nullptr;
+    bool sawError = false;
 };
 
+// The window's area in root coordinates. The window can also vanish between the two requests, so
+// both results are checked; otherwise its position would be reported as (0, 0).
+std::optional<Rect> readRootArea(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    int x = 0, y = 0;
+    Window unused;
+    // The attributes give a position relative to the parent, which may be a window manager's frame,
+    // so the window's own corner (0, 0) is translated to the root instead: a window at (10, 20) in
+    // a frame at (100, 50), both without borders, is reported at (110, 70).
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &unused))
+        return std::nullopt;
+    return Rect{x, y, attributes.width, attributes.height};
+}
+
 // Lists the windows below `window` depth first: a child comes right before its own descendants,
-// which carry a depth one higher. `window` itself is not listed. A child whose attributes cannot
-// be read is left out together with its subtree.
+// which carry a depth one higher. `window` itself is not listed. A child that vanishes before its
+// area and its number of children are read is left out together with its subtree.
 void collectTree(Display* display, Window window, int depth, std::vector<ChildWindow>& out)
 {
     Window root = 0, parent = 0;
@@ -56,22 +120,18 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return;
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes))
+        const std::optional<Rect> area = readRootArea(display, children[i]);
+        if (!area)
             continue;
-        int rootX = 0, rootY = 0;
-        Window unused;
-        // The attributes give a position relative to the parent, so the window's own corner (0, 0)
-        // is translated to the root instead.
-        XTranslateCoordinates(display, children[i], root, 0, 0, &rootX, &rootY, &unused);
         Window r2, p2, *grandChildren = nullptr;
         unsigned int grandCount = 0;
         // Queried just for the number of grandchildren; Xlib still allocates the list, which has
         // to be freed.
-        XQueryTree(display, children[i], &r2, &p2, &grandChildren, &grandCount);
+        if (!XQueryTree(display, children[i], &r2, &p2, &grandChildren, &grandCount))
+            continue;
         if (grandChildren)
             XFree(grandChildren);
-        out.push_back({children[i], depth, {rootX, rootY, attributes.width, attributes.height}, int(grandCount)});
+        out.push_back({children[i], depth, *area, int(grandCount)});
         collectTree(display, children[i], depth + 1, out);
     }
     if (children)
@@ -242,16 +302,7 @@
     Connection c(display);
     if (!c.handle)
         return std::nullopt;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(c.handle, window, &attributes))
-        return std::nullopt;
-    int x = 0, y = 0;
-    Window unused;
-    // With a window manager the parent may be a frame, so attributes.x and y would be relative to
-    // that: a window at (10, 20) in a frame at (100, 50), both without borders, is reported at
-    // (110, 70).
-    XTranslateCoordinates(c.handle, window, attributes.root, 0, 0, &x, &y, &unused);
-    return Rect{x, y, attributes.width, attributes.height};
+    return readRootArea(c.handle, window);
 }
 
 Image screenshot(const std::string& display, const std::string& file)
@@ -293,7 +344,8 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    // Reads at most 64 items of 32 bits; a longer property is cut there.
+    // Reads at most 64 items of 32 bits; a longer property is cut there. For a window that is gone
+    // the call does not return Success, and the result stays empty.
     if (XGetWindowProperty(c.handle, window, property, 0, 64, False, AnyPropertyType, &type, &format, &count,
                            &remaining, &data) == Success &&
         data) {
@@ -318,7 +370,9 @@
     int count = 0;
     if (XGetWMProtocols(c.handle, window, &protocols, &count)) {
         for (int i = 0; i < count; ++i) {
-            // Atom 0 is None and has no name; asking the server for it would raise an X error.
+            // Atom 0 is None and has no name; asking the server for it would raise an X error. Any
+            // other number that is no atom does raise one, which the connection records; the name
+            // is then null, and the entry is listed as "None" as well.
             char* name = protocols[i] ? XGetAtomName(c.handle, protocols[i]) : nullptr;
             names.emplace_back(name ? name : "None");
             if (name)
@@ -329,8 +383,9 @@
     return names;
 }
 
-// Asks the way a window manager does, with a WM_DELETE_WINDOW message. True means that the message
-// was sent; whether and when the window closes is up to the program.
+// Asks the way a window manager does, with a WM_DELETE_WINDOW message. True means that the server
+// accepted the message; whether and when the window closes is up to the program. False is also the
+// answer for a window that is already gone.
 bool requestClose(const std::string& display, unsigned long window)
 {
     Connection c(display);
@@ -345,10 +400,9 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window.
     Status sent = XSendEvent(c.handle, window, False, NoEventMask, &event);
-    // Flushes the request and waits until the server has handled it, before the connection is
-    // closed.
-    XSync(c.handle, False);
-    return sent != 0;
+    // `sent` only tells that Xlib could encode the event. Whether the window still exists is known
+    // once the server has handled the request, which rejected() waits for.
+    return sent != 0 && !c.rejected();
 }
 
 std::vector<ChildWindow> windowTree(const std::string& display, unsigned long window)
